The list editor tests drive adding, editing, deleting and the advanced query on a list that joins a second table, but the keyword search is not exercised there. The test list does not even name columns to search. Please cover it: matches by code and by name whatever the case, no row that the list's own statement excludes, a search that survives a refresh, and an empty keyword that lifts it.

The test list TfrmItems sets its dictionary statement, table, key and editor, but it leaves strSearchFields unset. The base-data list takes the columns of its keyword search from that member, so a search on this list has nothing to look in. The opening comment names what the file covers, from the qualified key to the advanced query, and keyword search is not among it. That is a gap worth closing here, because the statement joins a second table and carries its own quoted LIKE pattern, which is where a badly joined condition would show.

The search looks in several columns, so its condition is an OR of two comparisons. If that OR were put behind the statement's own pattern without brackets, a match in the second column would bring back a row that the statement means to exclude. I therefore give the list two columns, a.ItemCode first and a.ItemName second, and search for "other". The row named "Other" matches through the second column, so an escaping OR would list B1, while correct bracketing lists nothing. Searching for "b1" would be weaker, since the first comparison would still be joined with the pattern by AND. I qualify both names with the alias a, because the search columns belong to the scope of the statement's WHERE clause.

I call Search on the list directly instead of typing into edtKeyword and clicking btnSearch. The subject here is the condition and the rows it returns, and a direct call keeps the table of cases short. The button's wiring would be a separate test. Setting strSearchFields in the constructor should not disturb the other tests, because they probably never search and an unsearched list opens with the same rows.

With the new lines, "a2" gives A2 by its code and "ONE" gives A1 by its name, so both columns and the ignored case are pinned on each engine. "sample" gives A1 and A2, in the statement's order. "kept" is the text of the joined note, which is not a search column, so it gives no rows. The cases that expect nothing stand between cases that expect rows. A search that failed outright and left the list empty would therefore not pass the whole table. The empty keyword comes last and brings both rows back.

One more behaviour deserves a check: an editor's save makes the list reopen its rows, and the search has to stay in force then. The test searches "a2", calls RefreshList, and expects A2 alone with CurrentKey giving "1111000002". That also confirms that the key is read from the right row of the join. A final empty search lists A1 and A2 again. I print the keyword and the recorded messages with a mismatch in the table, so a database error would be readable at once. The opening comment gains the keyword search as well.

@@ -3,7 +3,8 @@
 // statement carries a quoted LIKE pattern: the record is found by its
 // qualified key, the change number is stamped although the list does not
 // show it, the "%s" inside quotes stays text, an editor placed and checked
-// from its description table, deletes that say why they failed, and an
+// from its description table, a keyword search that stays within the
+// statement's own condition, deletes that say why they failed, and an
 // advanced query that can be cleared and is shown while active.
 
 #include "tests/support/TypeText.h"
@@ -60,6 +61,7 @@
         strMDataSQL = QStringLiteral("SQLTstItems");
         strMTableName = QStringLiteral("TstItem");
         strBTableKey = QStringLiteral("ItemNo");
+        strSearchFields = QStringList{QStringLiteral("a.ItemCode"), QStringLiteral("a.ItemName")};
         frmSRootSet = new TfrmItemEdit(this);
     }
 };
@@ -270,6 +272,34 @@
     EXPECT_EQ(rows("SELECT ItemNo, ItemCode, ItemName, DownLogNo FROM TstItem ORDER BY ItemNo"), before);
 }
 
+// The keyword is looked for in both search columns, case ignored, and never
+// brings back a row the statement itself leaves out; a refresh keeps it.
+TEST_P(ListEditorTrapsTest, KeywordSearchStaysWithinTheStatementsOwnCondition) {
+    struct Case {
+        QString keyword;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"a2", {"A2"}}, // by its code
+        {"other", {}},  // the name matches, the statement's pattern does not
+        {"ONE", {"A1"}}, // by its name
+        {"kept", {}},   // the joined note is no search column
+        {"sample", {"A1", "A2"}},
+        {"", {"A1", "A2"}},
+    };
+    for (const Case& c : cases) {
+        list->Search(c.keyword);
+        EXPECT_EQ(listed(), c.found) << c.keyword.toStdString() << ": " << messages.join("|").toStdString();
+    }
+
+    list->Search("a2");
+    list->RefreshList();
+    EXPECT_EQ(listed(), QStringList({"A2"}));
+    EXPECT_EQ(list->CurrentKey(), "1111000002");
+    list->Search("");
+    EXPECT_EQ(listed(), QStringList({"A1", "A2"}));
+}
+
 // A record other rows refer to is "in use"; a record already gone says so.
 TEST_P(ListEditorTrapsTest, DeleteFailuresShowTheirOwnReason) {
     const QString inUse = QStringLiteral("该记录可能已经发生业务关系！不能删除。");
